SetConstraints on a Rigidbody does only part of its job when Bullet is not simulating the body at that moment. If the body is out of the world, freezing a position axis clears the held velocity on that axis, but freezing a rotation axis leaves the held spin, so angularVelocity() still reports motion that the constraints forbid. If the body is asleep, lifting a freeze leaves it asleep, so a body held up by FreezePositionY hangs in the air after it is released. Frozen axes should stop held spin too, and releasing an axis should wake a sleeping dynamic body.

SetConstraints has two paths. In the world it calls ApplyMotionSettings and then multiplies the linear and angular velocities by Bullet's linear and angular factors, because, as the comment there says, factors only filter forces. Out of the world it multiplies _velocity by LinearFactor() and returns. _angularVelocity, which SetAngularVelocity fills on its own out-of-world path, is not touched. The two paths therefore disagree about what freezing a rotation axis means.

Take a body out of the world that receives SetAngularVelocity({0, 0, 5}) and then SetConstraints(FreezeRotationZ). Today _angularVelocity is still (0, 0, 5) afterwards. Calling the two setters in the opposite order gives (0, 0, 0), because SetAngularVelocity filters by the constraints already set. The result should not depend on the order of two setters. The held spin is probably passed to Bullet unchanged when the body joins, and since the angular factor does not remove existing velocity, the body would then turn about an axis it is supposed to be locked on. With the held spin multiplied by the factor (1, 1, 0), both orders give zero.

The second problem is in the in-world path. Nothing there activates the body. Bullet applies gravity to active bodies only, and a body with FreezePositionY and no other motion comes to rest and may be put to sleep. When its constraints later become None, the linear factor is correct again, but the body is still asleep and gets no gravity, so it hangs until something else wakes it. PhysicsWorld already pairs ApplyMotionSettings with WakeUp at one point, so waking a body after its motion settings change is an established step in this program.

I do not want to wake the body on every call. Setting the same constraints again, or adding a freeze, gives a resting body no new way to move, and waking it would only cost simulation time. The useful condition is that some flag was set before and is clear now, which is the old value masked with the complement of the new one. Going from FreezePositionY to None gives 4 & ~0, which is 4, so the body wakes. Going from None to FreezePositionY gives 0 & ~4, which is 0, so it stays asleep. Swapping FreezePositionY for FreezePositionZ gives 4 & ~8, which is 4, and that is right because Y is now free. The old value has to be read before _constraints is overwritten.

For the wake itself I use activate() without the force argument, as SetAngularVelocity does. Bullet then ignores the call for a kinematic body, which is what I want, since freeing an axis does not let forces move such a body. The call comes after the velocities are filtered, so a body that goes from one frozen axis to another wakes with the new constraints already applied.

For the spin I need the angular counterpart of LinearFactor(). The same three-way expression over FreezeRotationX, FreezeRotationY and FreezeRotationZ already appears twice, in SetAngularVelocity and in ApplyMotionSettings, and a third copy would invite the kind of mismatch I am fixing. A member function would need a declaration in the header, so I prefer a free function next to DampingOf that takes the constraints as its argument. All three places then use one definition. The local alias C has no other use in SetAngularVelocity or ApplyMotionSettings, so it goes from both.

The values that SetAngularVelocity and ApplyMotionSettings compute stay the same: 0 for a frozen axis and 1 for a free one, in the same order. In ApplyMotionSettings the vector now goes through ToBt, exactly as the linear factor on the line above it does. Callers that set constraints while building a body start from None, release nothing, and so trigger no wake.

Tests should pin down both cases. For a body out of the world, they should set a spin on all three axes, freeze one, and check that angularVelocity() loses only that component. For a body in the world, they should let it fall asleep under FreezePositionY, release it, check that IsSleeping() is false, and check that it falls over the next steps. A third check is worth having: adding a freeze to a sleeping body leaves it asleep.

@@ -19,6 +19,14 @@
 
 // Drag per second as Bullet's damping fraction: the same slowdown for small values.
 float DampingOf(float drag) { return drag <= 0.f ? 0.f : 1.f - std::exp(-drag); }
+
+// 0 for each axis the constraints stop the body turning about, 1 for the free ones.
+glm::vec3 AngularFactorOf(RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  return {HasConstraint(constraints, C::FreezeRotationX) ? 0.f : 1.f,
+          HasConstraint(constraints, C::FreezeRotationY) ? 0.f : 1.f,
+          HasConstraint(constraints, C::FreezeRotationZ) ? 0.f : 1.f};
+}
 
 // The last parent placed, since the parts of one floor come one after another.
 struct ParentMemo {
@@ -78,15 +86,21 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Whether an axis frozen until now becomes free.
+  const bool released = (static_cast<int>(_constraints) & ~static_cast<int>(constraints)) != 0;
   _constraints = constraints;
   if (!isInWorld()) {
+    // The motion held for the next stay in the world obeys them too.
     _velocity *= LinearFactor();
+    _angularVelocity *= AngularFactorOf(_constraints);
     return;
   }
   ApplyMotionSettings();
   // Factors only filter forces; motion already under way along a frozen axis stops here.
   _rigidBody->setLinearVelocity(_rigidBody->getLinearVelocity() * _rigidBody->getLinearFactor());
   _rigidBody->setAngularVelocity(_rigidBody->getAngularVelocity() * _rigidBody->getAngularFactor());
+  // Bullet gives a sleeping body no gravity: one that was held up would go on hanging there.
+  if (released) _rigidBody->activate();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -127,10 +141,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-  using C = RigidbodyConstraints;
-  const glm::vec3 allowed = velocity * glm::vec3(HasConstraint(_constraints, C::FreezeRotationX) ? 0.f : 1.f,
-                                                 HasConstraint(_constraints, C::FreezeRotationY) ? 0.f : 1.f,
-                                                 HasConstraint(_constraints, C::FreezeRotationZ) ? 0.f : 1.f);
+  const glm::vec3 allowed = velocity * AngularFactorOf(_constraints);
   if (!isInWorld()) {
     _angularVelocity = allowed;
     return;
@@ -362,7 +373,6 @@
 }
 
 void Rigidbody::ApplyMotionSettings() {
-  using C = RigidbodyConstraints;
   const bool gravity = _useGravity && !_isKinematic;
   const int flags = _rigidBody->getFlags();
   if (gravity) {
@@ -373,9 +383,7 @@
     _rigidBody->setGravity(btVector3(0, 0, 0));
   }
   _rigidBody->setLinearFactor(ToBt(LinearFactor()));
-  _rigidBody->setAngularFactor(btVector3(HasConstraint(_constraints, C::FreezeRotationX) ? 0.f : 1.f,
-                                         HasConstraint(_constraints, C::FreezeRotationY) ? 0.f : 1.f,
-                                         HasConstraint(_constraints, C::FreezeRotationZ) ? 0.f : 1.f));
+  _rigidBody->setAngularFactor(ToBt(AngularFactorOf(_constraints)));
   _rigidBody->setDamping(DampingOf(_drag), DampingOf(_angularDrag));
 }
 
